The tests for level templates that are missing or refused do not show that the controller's endless mode survives a failed read. They set `arcadeMode` to 0 beforehand, which is also what a reader writes when a template has no endless mode, so an overwritten mode goes unnoticed. In the missing-template test, the value is not compared at all. Both tests should fail if a failed read changes the mode, the grid or its dimensions, the row count or any of the three star thresholds. Otherwise, a level that fails to load could corrupt the previous level's state unnoticed.

Both failure tests load level 7, prepare the controller and then ask for a level that cannot be read. The preparation includes `gc->arcadeMode = 0`. In the refused-template test, the closing check is `EXPECT_EQ(gc->arcadeMode, 0)`. In the missing-template test, the same assignment stands before the read of level 778, but the expectations after that read look only at the log and at values of the previous level, so the assignment serves no check.

The cause is the choice of 0. It is the ordinary mode of a level that is not endless, so it is also the value that a faulty reader would most likely write. Suppose the reader set the mode from a template's empty arcade cell before it noticed a bad cell elsewhere. It would write 0 over 0, and the check would still pass. The program's contract is that a missing template keeps the previous grid, thresholds and `arcadeMode`, and that a failed read leaves everything already loaded as it was. The tests should therefore be able to see a violation of it.

A value that no template can produce solves this, and I use 9. Take a refused template with an empty arcade cell and a reader that wrongly stores the mode early. Under the present lines the mode goes from 0 to 0, and `EXPECT_EQ(gc->arcadeMode, 0)` passes. Under the new lines it goes from 9 to 0, and the comparison with the saved 9 fails. With a correct reader the mode stays at 9 and the test passes.

The other checks around it are also narrower than the contract. The refused-template test compares `towerTemplateGrid.cells` but neither `rows` nor `cols`, and it looks at `star1` alone. Because the grid is row-major and its dimensions are separate fields, a reader could change `cols` and leave the cells as they were. For example, if `cols` went from 30 to 29 with the same `cells`, the present comparison would pass, although `at` would then compute a different index for every row after the first. If `star3` alone were overwritten, that would pass too.

I could just change the two zeros to 9 and add a few expectations to each test. However, both tests need the same list of state, and they already differ in what they cover. I prefer one snapshot and one comparison in the fixture, so both tests check the same things. `markLoaded` sets the mode and returns a copy of the state, and `expectStillLoaded` compares each field on its own. I avoid comparing one large tuple, because a failure should name the field that changed. The comparison also adds a trace with the level number, since the missing-template test calls it twice and the failing line would otherwise be the same for both.

The snapshot has to be taken after the successful read of level 7, because that read sets the mode itself. It also has to hold the grid by value: a reference would follow a partly overwritten grid and always compare equal. In the missing-template test, I take a first snapshot before level 777, when no level has been read by this test. A failed first read must not leave a half-filled grid, a row count or a new mode either, so the same comparison applies there.

The literal expectations in the refused-template test, 16 for `rowCountTmp` and 4500 for `star1`, stay. They pin the values that level 7 really loads, which a comparison of before and after does not. The old comparison of the cells moves into the shared one unchanged, and the comparison of the mode with 0 gives way to the one with 9.

The reader needs no change, because these expectations follow from its documented contract. What the tests should pin down is that every field in the snapshot is equal before and after a read that returns false, both for an asset that does not exist and for one whose text is refused. I deliberately leave `levelSource` out, because whether a failed read keeps or clears it is a separate question that still has to be checked.

@@ -100,6 +100,31 @@
     return db->readTowerTemplate();
   }
   int moves() const { return templateInt(db->getTemplateData("moves")); }
+
+  // What a failed read has to leave as it was.
+  struct Loaded {
+    IntGrid grid;
+    int rowCount;
+    int star1, star2, star3;
+    int arcadeMode;
+  };
+  // Sets the endless mode to 9 before the copy is made: no template can produce that value, so a
+  // failed read that writes the mode is seen even when it writes 0.
+  Loaded markLoaded() {
+    gc->arcadeMode = 9;
+    return {db->towerTemplateGrid, db->rowCountTmp, db->star1, db->star2, db->star3, gc->arcadeMode};
+  }
+  void expectStillLoaded(const Loaded& before) const {
+    SCOPED_TRACE("after the failed read of level " + std::to_string(gc->level));
+    EXPECT_EQ(db->towerTemplateGrid.rows, before.grid.rows);
+    EXPECT_EQ(db->towerTemplateGrid.cols, before.grid.cols);
+    EXPECT_EQ(db->towerTemplateGrid.cells, before.grid.cells);
+    EXPECT_EQ(db->rowCountTmp, before.rowCount);
+    EXPECT_EQ(db->star1, before.star1);
+    EXPECT_EQ(db->star2, before.star2);
+    EXPECT_EQ(db->star3, before.star3);
+    EXPECT_EQ(gc->arcadeMode, before.arcadeMode);
+  }
 
   // Declared before `world`, so it is destroyed after it.
   engine::PreferenceStore store;
@@ -527,16 +552,21 @@
 
 TEST_F(TemplateReaderTest, MissingTemplateKeepsThePreviousLevelsGridAndSaysSo) {
   engine::LogCapture log;
+  // Nothing was read yet, and a failed first read must not leave a part of a level behind.
+  Loaded before = markLoaded();
   EXPECT_FALSE(readLevel(777));
+  expectStillLoaded(before);
   EXPECT_FALSE(db->findTowerTemplate);
   EXPECT_TRUE(log.contains("td1 - 777"));
   EXPECT_TRUE(log.contains("fallback tables"));
 
   ASSERT_TRUE(readLevel(7));
-  gc->arcadeMode = 0;
+  // Taken after the good read, which sets the mode itself.
+  before = markLoaded();
   // Dropping the first failure's lines makes the checks below speak for the second one.
   log.clear();
   EXPECT_FALSE(readLevel(778));
+  expectStillLoaded(before);
   EXPECT_TRUE(log.contains("td1 - 778"));
   EXPECT_TRUE(log.contains("previous level's grid"));
   // After a failed read the getters go on answering for level 7 although the controller is already
@@ -560,19 +590,18 @@
   // A good level comes first, so there is a grid, a row count and thresholds that a refused
   // template could damage.
   ASSERT_TRUE(readLevel(7));
-  // A copy, so a partly overwritten grid would show up as a difference below.
-  const IntGrid before = db->towerTemplateGrid;
+  // Holds a copy of the grid, so a partly overwritten one would show up as a difference below.
+  const Loaded before = markLoaded();
   const std::string asset = "TowerTemplates/td1 - " + std::to_string(c.level);
   engine::resources().addText(asset, c.text);
-  gc->arcadeMode = 0;
   engine::LogCapture log;
   EXPECT_FALSE(readLevel(c.level));
   EXPECT_TRUE(log.contains(asset)) << log.lines().size();
   EXPECT_TRUE(log.contains(c.line));
-  EXPECT_EQ(db->towerTemplateGrid.cells, before.cells);
+  expectStillLoaded(before);
+  // Level 7's own values, so the state compared above is known to be that of a loaded level.
   EXPECT_EQ(db->rowCountTmp, 16);
   EXPECT_EQ(db->star1, 4500);
-  EXPECT_EQ(gc->arcadeMode, 0);
 }
 
 // A cell must be a whole number that fits an int, with no space around it. A file may be shorter
